Several checks in the task record tests pass even when the behaviour they describe is broken. The clearest is the download limit: an out-of-range value must fall back to 0, but the limit already is 0 when the check runs. Trimming at both ends of a source line, the ends of the settings ranges, progress with byte counts outside the total, the text behind the source marks and the P2SP torrent location are also described or implied without being pinned. Make these checks able to fail, with engine behaviour unchanged, so that a regression shows up here.

The weakest check is the one on the speed limit. The task is configured, SetSpeedLimit(1, 40000) is called, and the test expects download_limit_kib to be 0. A fresh TaskSettings already has a download limit of 0, so the expectation holds whether the setter stores and validates the value, refuses it, or ignores selector 1 completely. The comment says that the value falls back to 0, but nothing has moved away from 0 beforehand.

Two wrong setters make this concrete. If SetSpeedLimit dropped every call with selector 1 and answered 0, the present expectations for that selector would both pass. If it kept the old limit whenever the new value was out of range, they would pass as well, because the old limit is 0. Neither is the documented rule, which replaces a value outside its range by its default.

The cure is to set a valid, non-zero limit first. With SetSpeedLimit(1, 700) the download limit has to read 700, so the setter that ignores selector 1 fails at once. When 40000 follows, the limit has to read 0, so the setter that keeps the old limit fails because it still holds 700. The correct setter gives 700 and then 0. I prefer this to a separate test, because the sequence on one object is exactly what gives the expected 0 a meaning.

The order of the calls matters for the rejected selector too. Today selector 2 is followed by a look at the upload limit, which must still be 512, while the download limit is not read again. A setter that treated any unknown selector as the download direction and merely answered KF_ERR_PARAM would go unnoticed. I therefore make the selector 2 call while the limits are 700 and 512, and read both afterwards.

With two distinct values in place I can also check that the directions stay apart. After the upload limit becomes 512, the download limit still has to be 700, and after the download limit falls back to 0, the upload limit still has to be 512. The upload direction gets its own fallback with 32767, the first value past the end of its range, starting from 512. All valid selectors still have to answer 0, as they do today.

The same kind of gap exists in the trimming check. Its comment says that 0x01, 0x1f, the space and the tab are trimmed on both ends, but the input has 0x01 and 0x1f only in front of the address, and the tab only behind it. An implementation that trimmed control bytes only at the start would give "http://x/" for this input and pass. An input with the tab in front and the two control bytes behind closes that gap and still has to give "http://x/".

Trimming can also go too far, so I want two opposite cases. The splitter's contract names the leading and trailing bytes 1 to 32. Blanks between two letters therefore stay, and "a \t b" comes back whole. The exclamation mark is byte 33, the first one outside that range, so " !a! " has to become "!a!". A line that holds only blanks between two line ends should count as an empty entry, which follows from trimming each line after the split.

For the settings, the present expectations show a peer limit of 52, one connection per source, 8000 cache units and 12 seeding hours after validation. Only the cache value among these four is an end of its range that survives; the other three are defaults. A comparison that used the wrong operator at another end would probably pass. TaskSettings allows 1 to 20480 peers, 1 to 20 connections per source, 1 to 8000 cache units, 0 to 20480 hours and 0 to 32766 for both speed limits.

I put the ends into a test of their own, since the existing one is mostly about values that fall back and the new one is just as much about values that must not. The ends 20480, 20, 1, 20480 and 32766 have to stay as set, and the neighbours 20481, 0, 8001, 20481 and 32767 have to give 52, 1, 64, 12 and 0. A last round covers one peer and zero seeding hours, which are valid, and zero cache units, which are not.

Zero seeding hours deserves its line because it is a real choice rather than a missing value: it ends a task at completion. If the lower end were treated as invalid, a caller who asks for 0 would silently get 12 hours. By contrast, the lower end of a speed limit cannot be tested this way, because 0 is both the end and the default, so I leave it out instead of adding another check that cannot fail.

Progress() has two guards that the small example does not reach. With a total of 3, the existing values 1 and 3 give 3333 and 10000. A count of 5 gives 16666 before the upper cap and 10000 after it. A count of -1 would give -3333 without the lower guard and gives 0 with it. Both inputs are cheap to add right after the existing full-progress check, where the total is still 3.

The large-number check uses INT64_MAX as the total, far beyond the point where Progress() changes its order of operations. That point is INT64_MAX / 10000, which is 922337203685477. At this total, multiplying first still fits and a complete download gives 10000. At the next total, the product would pass INT64_MAX, so the function divides first: 922337203685478 over 92233720368 is again 10000 after truncation. Checking both sides pins the switch itself, and the existing check for 5000 remains.

In the Configure test, the marks of the two BT source entries are checked without their text, so swapped or untrimmed lines could carry the right marks. I add the text of both entries, with the first one free of its surrounding spaces. For P2SP, the comment says that no torrent location is taken from the first line, but only the mark is read. The location should be empty there, because Params zeroes the record and sets no torrent_location. I also assert that there is exactly one entry before indexing it, as the BT part already does for its two.

All of this uses accessors and fields that the tests already use or that the included headers declare, so no engine code has to change. The expected numbers for settings and progress follow directly from the headers. The setter, the splitter and Configure are implemented elsewhere, and for them I rely on their documented contracts, so those cases still have to be confirmed by running the tests. I keep every existing expectation, with only the speed-limit ones moved to a point where they can fail.

@@ -27,6 +27,12 @@
     EXPECT_EQ(SplitSourceLines("a\r\nb\rc\n"), (Lines{"a", "b", "c"}));
     // Bytes 0x01 and 0x1f count as trimmable alongside the space and the tab, on both ends.
     EXPECT_EQ(SplitSourceLines("\x01\x1f http://x/ \t"), (Lines{"http://x/"}));
+    EXPECT_EQ(SplitSourceLines("\t http://x/ \x1f\x01"), (Lines{"http://x/"}));
+    // Blanks inside a line stay, and so does 0x21, the first byte past the trimmed range.
+    EXPECT_EQ(SplitSourceLines("a \t b"), (Lines{"a \t b"}));
+    EXPECT_EQ(SplitSourceLines(" !a! "), (Lines{"!a!"}));
+    // A line of nothing but blanks is trimmed to an empty entry, not dropped.
+    EXPECT_EQ(SplitSourceLines("a\n \t \nb"), (Lines{"a", "", "b"}));
     // Each line end closes one line, so two CR LF pairs give exactly two empty entries.
     EXPECT_EQ(SplitSourceLines("\r\n\r\n"), (Lines{"", ""}));
     EXPECT_TRUE(SplitSourceLines("").empty());
@@ -51,6 +57,46 @@
     EXPECT_EQ(settings.per_source_connections, 1);
     EXPECT_EQ(settings.cache_units, 8000);
     EXPECT_EQ(settings.seeding_hours, 12);
+}
+
+// The ends of a range belong to it, and the value one past an end gives the default. The low end
+// of the speed limits is left out: it is 0, the default itself, so it could not show a difference.
+TEST(TaskSettings, RangeEndsStayAndTheNextValueFallsBack) {
+    kf::TaskSettings settings;
+    settings.download_limit_kib = 32766;
+    settings.peer_limit = 20480;
+    settings.per_source_connections = 20;
+    settings.cache_units = 1;
+    settings.seeding_hours = 20480;
+    settings.Validate();
+    EXPECT_EQ(settings.download_limit_kib, 32766);
+    EXPECT_EQ(settings.peer_limit, 20480);
+    EXPECT_EQ(settings.per_source_connections, 20);
+    EXPECT_EQ(settings.cache_units, 1);
+    EXPECT_EQ(settings.seeding_hours, 20480);
+
+    settings.download_limit_kib = 32767;
+    settings.upload_limit_kib = 32767;
+    settings.peer_limit = 20481;
+    settings.per_source_connections = 0;
+    settings.cache_units = 8001;
+    settings.seeding_hours = 20481;
+    settings.Validate();
+    EXPECT_EQ(settings.download_limit_kib, 0);
+    EXPECT_EQ(settings.upload_limit_kib, 0);
+    EXPECT_EQ(settings.peer_limit, 52);
+    EXPECT_EQ(settings.per_source_connections, 1);
+    EXPECT_EQ(settings.cache_units, 64);
+    EXPECT_EQ(settings.seeding_hours, 12);
+
+    // Zero is a valid seeding time but not a valid cache size.
+    settings.peer_limit = 1;
+    settings.cache_units = 0;
+    settings.seeding_hours = 0;
+    settings.Validate();
+    EXPECT_EQ(settings.peer_limit, 1);
+    EXPECT_EQ(settings.cache_units, 64);
+    EXPECT_EQ(settings.seeding_hours, 0);
 }
 
 TEST(TaskProgress, ProgressNeverDividesByZeroOrOverflows) {
@@ -64,6 +110,19 @@
     // 1 / 3 of 10000 is 3333.33, cut down to 3333.
     EXPECT_EQ(progress.Progress(), 3333);
     progress.bytes_done = 3;
+    EXPECT_EQ(progress.Progress(), 10000);
+    // 5 / 3 would be 16666 and is capped at 10000; a negative count reads as nothing done.
+    progress.bytes_done = 5;
+    EXPECT_EQ(progress.Progress(), 10000);
+    progress.bytes_done = -1;
+    EXPECT_EQ(progress.Progress(), 0);
+    // INT64_MAX / 10000 is the largest total whose product with 10000 still fits; one byte more
+    // has to be divided first. A complete task gives 10000 on both sides of that point.
+    progress.total_bytes = INT64_MAX / 10000;
+    progress.bytes_done = progress.total_bytes;
+    EXPECT_EQ(progress.Progress(), 10000);
+    progress.total_bytes = INT64_MAX / 10000 + 1;
+    progress.bytes_done = progress.total_bytes;
     EXPECT_EQ(progress.Progress(), 10000);
     // bytes_done × 10000 here would pass INT64_MAX, and the exact ratio is a hair under one half,
     // so the expected 5000 allows a rounding step at this size.
@@ -105,6 +164,9 @@
     // The spill path is the resume path with df appended.
     EXPECT_EQ(bt.SpillPath(), "/tmp/r.kfinfodf");
     ASSERT_EQ(bt.Sources().size(), 2u);
+    // The entries keep the order of the lines, and the first is stored without its blanks.
+    EXPECT_EQ(bt.Sources()[0].text, "http://h/x.torrent");
+    EXPECT_EQ(bt.Sources()[1].text, "http://h/x");
     EXPECT_EQ(bt.Sources()[0].mark, kf::SourceEntry::kTorrentLine);
     EXPECT_EQ(bt.Sources()[1].mark, kf::SourceEntry::kFresh);
 
@@ -122,21 +184,34 @@
     // The first line stays fresh here, so no torrent location is taken from it.
     p2sp.Configure(Params("/data", "http://h/x", KF_FLAG_P2SP | KF_FLAG_BT));
     EXPECT_STREQ(p2sp.KindText(), "P2SP Task");
+    ASSERT_EQ(p2sp.Sources().size(), 1u);
     EXPECT_EQ(p2sp.Sources()[0].mark, kf::SourceEntry::kFresh);
+    // Params leaves the record's own torrent_location zeroed, so the location stays empty.
+    EXPECT_TRUE(p2sp.TorrentLocation().empty());
 }
 
 TEST(TBaseWork, SpeedLimitsAreValidatedAndMirrorsSwitchMirrorMode) {
     IdleTask task;
     task.Configure(Params("/data", "http://h/x", 0));
-    // Selector 1 sets the download limit; 40000 is out of range and falls back to 0, and the call
-    // still returns 0.
+    // Selector 1 sets the download limit and selector 0 the upload limit; setting one leaves the
+    // other alone.
+    EXPECT_EQ(task.SetSpeedLimit(1, 700), 0);
+    EXPECT_EQ(task.Settings().download_limit_kib, 700);
+    EXPECT_EQ(task.SetSpeedLimit(0, 512), 0);
+    EXPECT_EQ(task.Settings().upload_limit_kib, 512);
+    EXPECT_EQ(task.Settings().download_limit_kib, 700);
+    // Selector 2 is rejected with KF_ERR_PARAM and leaves both limits as they are.
+    EXPECT_EQ(task.SetSpeedLimit(2, 100), KF_ERR_PARAM);
+    EXPECT_EQ(task.Settings().upload_limit_kib, 512);
+    EXPECT_EQ(task.Settings().download_limit_kib, 700);
+    // 40000 is out of range and falls back to 0, and the call still returns 0. The limit has to
+    // be non-zero before this, since a fresh task starts at 0 and would pass without any fallback.
     EXPECT_EQ(task.SetSpeedLimit(1, 40000), 0);
     EXPECT_EQ(task.Settings().download_limit_kib, 0);
-    EXPECT_EQ(task.SetSpeedLimit(0, 512), 0);
     EXPECT_EQ(task.Settings().upload_limit_kib, 512);
-    // Selector 2 is rejected with KF_ERR_PARAM and leaves the upload limit at 512.
-    EXPECT_EQ(task.SetSpeedLimit(2, 100), KF_ERR_PARAM);
-    EXPECT_EQ(task.Settings().upload_limit_kib, 512);
+    // The upload limit falls back in the same way, from the first value past its range.
+    EXPECT_EQ(task.SetSpeedLimit(0, 32767), 0);
+    EXPECT_EQ(task.Settings().upload_limit_kib, 0);
 
     EXPECT_FALSE(task.MirrorMode());
     // The URL text is split into two lines, giving two URLs, while the single host m1 is kept; the
